A class that derives from an instance of a class template, such as `IntStack` with base `Stack<int>`, ends up under "Parents Not Found" even when `Stack` is one of the run's classes. Please hang such classes under the template's class, including when the arguments are nested or qualified, and only once when several bases are instances of the same template. A base known by its full spelling keeps precedence. Depth, child counts and notices 40 and 41 will reflect the new links, and a class that is still lost may name its parent without arguments.

A base name that carries template arguments has almost no chance of being matched today. `ResolveBase` returns any base containing ':' or '.' unchanged. For other bases it asks `KnownName` for the spelling in the derived class's scope and then for the spelling with "::" in front. If neither is known, the base comes back as written. None of these steps looks at the part in front of the '<', so `Stack<int>` is only ever compared as a whole.

The class records keep the template prefix in a field of its own, `templ`, next to the qualified `name`, so a template class is probably recorded simply as `Stack`. Take a record `Stack` without bases and a record `IntStack` with the base list `Stack<int>`. At present `ResolveBase` tries "::Stack<int>", finds nothing and returns `Stack<int>`. No node has that name, so `IntStack` becomes a lost child with parent `Stack<int>`, although its real base is a root of the same tree. With the new lines the same call returns `Stack`, and `IntStack` can hang there at depth 1.

The natural place for this is `ResolveBase`, because both the ordering in `BasesFirst` and the creation of edges depend on it. `BasesFirst` calls it to find which records have to come first, and `AddChildEdge` resolves its base against the derived class's qualifier as well. If only the edge creation understood template arguments, `IntStack` listed before `Stack` would still be handled too early and get lost. I note that dependency in a comment beside the call in `BasesFirst`, since it is easy to miss later.

Stripping the arguments while the base list is being split would be simpler, but it would throw information away. A specialization may be recorded under its full spelling, and a class deriving from it should go under that record. So the full spelling is tried first, in scope, globally and as written, and the arguments are dropped only when all three fail. When the full spelling is known as written, I return the caller's text rather than the spelling `KnownName` found, because that is what happens now. A base without '<' takes exactly the present steps and gives the present result.

The scope lookup has to run twice, once for the full spelling and once for the plain one, so I move it into `ScopedName`, which returns an empty optional when it finds nothing. A base with ':' or '.' is still not searched for in a scope. That test also fires on `Map<std::string>`, where the colon belongs to an argument. The second round repairs this case: the plain name is `Map`, which has no qualifier, so the derived class's scope and the global scope are both tried for it. If both fail, the plain name is looked up as it stands, which also covers `pkg.Base<T>` reduced to `pkg.Base`.

`WithoutArguments` removes every argument group, not just a trailing one, because `Outer<K>::Inner` should be found as `Outer::Inner`. It also removes blanks in front of a '<', so `Stack <int>` gives `Stack` and not a name with a trailing blank. If a '<' has no closing '>' at all, everything from that '<' onwards is dropped.

Nested arguments expose a second weakness, in `EachBase`. It jumps from a '<' to the next '>', whatever lies between. For `Base<Map<K,V>,W>, Other` that is the '>' behind `V`, so the following comma splits the list and the pieces are `Base<Map<K,V>`, `W>` and `Other`. As long as the first piece matches nothing, the damage is mostly hidden. Once template bases resolve, the class would hang under `Base` and could also be reported lost because of the meaningless `W>`. With the matching bracket found, the pieces are `Base<Map<K,V>,W>` and `Other`.

Counting brackets has a risk of its own, because a '<' can also be an operator. In `A<(1<<2)>, B` the counter never returns to zero, and treating the whole rest as arguments would swallow `B`, which is split off correctly today. `ClosingAngle` therefore falls back to the next '>' when the brackets do not balance, which is the present rule, and that list still gives `A<(1<<2)>` and `B`. An argument containing a greater-than operator can still end its group too early. The leftover text then most likely matches no class, and the base stays as written. Splitting and stripping share this helper, so they agree on where an argument list ends.

Dropping arguments can also make a class look like its own base. In C# a plain `Foo` may derive from `Foo<int>`, and both are possibly recorded as `Foo`. Resolving that base to `Foo` would be misleading, so a result equal to the derived class's own name, case ignored, is rejected and the base stays `Foo<int>`.

A class may also derive from two instances of one template, for example `Slot<int>, Slot<char>`. Both now resolve to `Slot`, and two edges would put the same class under `Slot` twice and inflate its child count. `BuildInheritanceTree` therefore remembers the resolved names of the bases with arguments for each record and skips a repeated one. Bases without arguments do not take part in this check. The edge still carries the record's full `base_count` as P, so two instances can give P2 with a single place in the tree.

The effects reach beyond the link itself. Classes that leave the lost forest count in the depth and child figures, and notices 40 and 41 are raised during the report's walk, so a project with deep template hierarchies may see more of them. If the template's class is recorded but is itself lost, the derived class stays lost and its parent then reads `Stack` instead of `Stack<int>`.

Tests should pin down `IntStack` under `Stack` with the records in both orders, and an unknown `Map<K,V>` still lost under its full spelling. They should also cover a recorded `Vec<int>` winning over `Vec`, the nested list with `Other` behind it, the operator list with `B`, two `Slot` instances giving one child, and `Foo` deriving from `Foo<int>` staying lost.

@@ -1,7 +1,8 @@
 /*
  * Builds a forest of classes from the run's class records and prints it as the inheritance tree
  * report. BuildInheritanceTree orders the records so that bases come first, resolves each base
- * name, and hands each edge to AddTreeNode. AddTreeNode hangs the class under the first node of
+ * name, and hands each edge to AddTreeNode. A base with template arguments that is not known as
+ * written resolves to the template's class. AddTreeNode hangs the class under the first node of
  * its base's name or, when there is none, puts it in the lost forest. Both forests keep a
  * case-folded name index that Link fills and FindNode reads, and IndexOf ties each index to its
  * forest by address. PrintInheritanceTree walks the roots once, printing lines, raising notices
@@ -191,12 +192,40 @@
   return std::nullopt;
 }
 
+// The position of the '>' that closes the '<' at `open`.  Brackets that do
+// not balance, as with "<<" among the arguments, fall back to the next
+// '>'; npos when there is none.
+size_t ClosingAngle(std::string_view s, size_t open) {
+  int depth = 0;
+  for (size_t i = open; i < s.size(); ++i) {
+    if (s[i] == '<') ++depth;
+    if (s[i] == '>' && --depth == 0) return i;
+  }
+  return s.find('>', open);
+}
+
+// `base` without its template arguments and the blanks before them:
+// "Outer<K>::Inner <V>" gives "Outer::Inner".
+std::string WithoutArguments(std::string_view base) {
+  std::string plain;
+  for (size_t i = 0; i < base.size(); ++i) {
+    if (base[i] != '<') {
+      plain += base[i];
+      continue;
+    }
+    plain.erase(TrimRight(plain, kBlankTab).size());
+    i = ClosingAngle(base, i);
+    if (i == std::string_view::npos) break;
+  }
+  return plain;
+}
+
 // A base written without qualifier is looked for in the derived class's
 // own scope first, then at global scope.
-std::string ResolveBase(std::string_view name, std::string_view base, G& g) {
-  // A base that already contains ':' or '.' is taken as qualified and returned unchanged.
-  if (base.find_first_of(":.") != std::string_view::npos)
-    return std::string(base);
+std::optional<std::string> ScopedName(std::string_view name,
+                                      std::string_view base, G& g) {
+  // A base that already contains ':' or '.' is taken as qualified and not searched for in a scope.
+  if (base.find_first_of(":.") != std::string_view::npos) return std::nullopt;
   // The scope is everything up to the last ':', or the last '.' when there is no ':'. Example:
   // name "ns::B", base "A" cuts at 3 and tries "ns::A"; "pkg.Impl" with "base" tries "pkg.base".
   size_t cut = name.rfind(':');
@@ -206,9 +235,24 @@
     qualified += base;
     if (auto found = KnownName(qualified, g)) return *found;
   }
-  // Next the global spelling, e.g. "::G"; when neither is known the base is returned as written
-  // and will usually end up lost.
-  if (auto found = KnownName("::" + std::string(base), g)) return *found;
+  // Next the global spelling, e.g. "::G".
+  return KnownName("::" + std::string(base), g);
+}
+
+// The name of the class that `base` stands for.  A base with template
+// arguments that is not known as written stands for the template's class;
+// a base that is not known at all is returned as written.
+std::string ResolveBase(std::string_view name, std::string_view base, G& g) {
+  if (auto found = ScopedName(name, base, g)) return *found;
+  // The full spelling wins, so a specialization recorded under it keeps its own children.
+  if (base.find('<') == std::string_view::npos ||
+      KnownName(std::string(base), g))
+    return std::string(base);
+  const std::string plain = WithoutArguments(base);
+  auto found = ScopedName(name, plain, g);
+  if (!found) found = KnownName(plain, g);
+  // "Foo" deriving from "Foo<int>" must not become its own base.
+  if (found && !CaseEqual(*found, name)) return *found;
   return std::string(base);
 }
 
@@ -219,10 +263,10 @@
   size_t start = 0;
   // i runs one past the end, so the last piece is emitted at i == size the same way as at a comma.
   for (size_t i = 0; i <= bases.size(); ++i) {
-    // A '<' jumps to the next '>', so a comma in between does not split: "Map<K,V>" stays one
-    // piece. Without a closing '>' the rest of the list joins the current piece.
+    // A '<' jumps to its closing '>', so a comma in between does not split: "Base<Map<K,V>,W>"
+    // stays one piece. Without a closing '>' the rest of the list joins the current piece.
     if (i < bases.size() && bases[i] == '<') {
-      size_t close = bases.find('>', i + 1);
+      size_t close = ClosingAngle(bases, i);
       i = close == std::string_view::npos ? bases.size() - 1 : close;
       continue;
     }
@@ -580,6 +624,8 @@
   for (size_t k = 0; k < records.size(); ++k) {
     if (!HasBases(*records[k])) continue;
     EachBase(records[k]->bases, [&](std::string_view base) {
+      // Resolved as the edges are, so a template's class also comes before the classes deriving
+      // from its instances.
       std::string resolved =
           ResolveBase(records[k]->name, std::string(base), g);
       auto it = by_name.find(FoldName(resolved));
@@ -648,8 +694,12 @@
       continue;
     }
     // Each base piece becomes its own edge, and every edge carries the record's full base_count as
-    // P.
+    // P. Several instances of one template, "Slot<int>, Slot<char>", share a single edge.
+    std::unordered_set<std::string> instances;
     EachBase(r.bases, [&](std::string_view base) {
+      if (base.find('<') != std::string_view::npos &&
+          !instances.insert(FoldName(ResolveBase(r.name, base, g))).second)
+        return;
       AddChildEdge(r.name, std::string(base), r.file, r.line, r.base_count, g);
     });
   }
